The literal set's search is meant to stop once nothing better than the best match can follow, but it can only stop when another literal occurs further on. If a word list matches near the start of a large text and none of its literals turns up again, the search reads the text to its end before returning a match it already had. Once a match has been met, the remaining work should depend on the length of the longest literal, not on how much text follows. Results must stay exactly as they are: leftmost start, then longest literal, with the same boundary and anchor rules.

The search asks the multi-literal pass for occurrences in order of where they end, and keeps the leftmost, then longest, one that qualifies. The test that should end the pass early, `end > best + longest_`, sits inside the callback given to `search_.Scan`. `Scan` calls that callback only when a literal occurs, so the bound is checked only at the next hit. If no hit follows the best match, nothing checks it, and the scan runs to the last byte of `rest`.

Take a list of "cat" and "category", and a text that is "cat" followed by a million spaces. The callback runs once, with `end` 3, sets `best` to 0 and `best_len` to 3, and returns true. No literal occurs in the spaces, so the pass reads all of them and then returns position 0 and length 3, which it knew after three bytes. A caller that asks for successive matches pays a similar price: each search reads on to the next occurrence past its bound, and the following search reads the same stretch again.

The scan has no way to be told a limit while it runs, and its declaration belongs to another header, so I leave it alone. What I can choose is the text I hand it. The first pass can therefore stop at the first qualifying occurrence, and a second pass can cover only the bytes where something better may lie. Cutting the text into fixed blocks would also bound the work, but every block would have to overlap the next by nearly the longest literal, even where there is no match at all. Two passes cost nothing extra on a text without a match.

The range of the second pass follows from the order of the hits. `Scan` reports the longer literal first where two end together, so the first match is already the best of all those ending at or before its end. A better one must end later, yet start at or before `best`. Since it has at most `longest_` bytes, it starts no earlier than `best + best_len + 1 - longest_` and ends no later than `best + longest_`. Clamped to the text, that range is shorter than twice the longest literal. When the first match is itself of the longest length, nothing can beat it and the second pass is skipped.

For "cat" and "category" the range is bytes 0 to 8, because 3 + 1 - 8 is negative and is clamped to 0, and 0 + 8 is the upper end. The second pass finds "cat" again, which does not beat itself, and stops after those eight bytes. The result is still position 0 and length 3.

An overlapping case shows why the first match cannot simply be returned. With "bc" and "abcd" over "abcd ef", the first hit is "bc", at start 1 and end 3. The range is bytes 0 to 5, and the second pass reports "abcd" ending at 4 with start 0, which is further left and wins. The present code gives position 0 and length 4 too, by replacing its best when that second hit arrives.

Both passes need the same acceptance rules, so the checks move into one lambda that takes an end counted from the start of `rest`. The second pass adds the beginning of its range to each end before calling it. This matters for correctness: character boundaries must still be counted from the search's first byte, and `AtLineTail` must still get `rest.size()`, or the cut end of the range would pass for a line tail. Marks already made by `boundaries` stay valid when an earlier position is asked about, so going back is safe. An occurrence that the first pass rejected is rejected again for the same reason.

The cost is that a few bytes are read twice when the first match is shorter than the longest literal. On a short line this can be slightly more work than finishing the line in one pass. I accept that, because the extra is bounded by the longest literal while the present excess is bounded only by the text. The comment at the top of the file describes the old stopping rule, so it has to change as well.

Tests should pin results rather than time: the two examples above, a list whose literals all have one length, and a match so close to the end that the range is clamped. With "$", the list "ab" and "abcdef" over "abcdefg" must still find nothing, and over "ab\nabcdef" it must give position 0 and length 2. A double-byte text where an earlier hit begins on a trail byte, searched from a nonzero `from`, would guard the offset arithmetic.

@@ -2,9 +2,10 @@
 // in order of where it ends; an occurrence is a match when it starts on a
 // character boundary (characters counted from the search's first byte, as
 // the automaton's search steps) and stands at a line head / tail when the
-// list is anchored. The leftmost start wins, then the longest literal there;
-// once the pass is further than the longest literal beyond the best start,
-// nothing later can start at or before it, and the pass stops.
+// list is anchored. The leftmost start wins, then the longest literal there.
+// The pass stops at the first match it meets: a better one ends later but
+// starts no later, so it lies within the longest literal's reach of that
+// match, and a second pass over those bytes alone finds it.
 #include "regex/literal_set.h"
 
 #include <algorithm>
@@ -13,6 +14,25 @@
 #include "regex/search.h"
 
 namespace parlevo {
+
+namespace {
+
+// Bytes [begin, end) of a text.
+struct ByteWindow {
+  size_t begin, end;
+};
+
+// Where a match better than the first one met can lie in a text of `n` bytes,
+// the first one being `length` bytes at `start`. A better one ends after it,
+// so it starts at or after start + length + 1 - longest; it starts at or
+// before `start`, so it ends at or before start + longest.
+ByteWindow BetterMatchWindow(int64_t start, int64_t length, int64_t longest, size_t n) {
+  const int64_t begin = std::max<int64_t>(start + length + 1 - longest, 0);
+  const int64_t end = std::min<int64_t>(start + longest, static_cast<int64_t>(n));
+  return {static_cast<size_t>(begin), static_cast<size_t>(end)};
+}
+
+}  // namespace
 
 TbmRELiteralSet::TbmRELiteralSet(TbmRELiteralList list, TbmCharCode code)
     : list_(std::move(list)), code_(code) {}
@@ -63,22 +83,36 @@
   };
 
   int64_t best = -1, best_len = 0;
-  search_.Scan(rest, [&](int32_t id, size_t end) {
+  // Keeps the occurrence of literal `id` that ends at byte `end` of `rest`
+  // when it is a match and beats the best so far.
+  auto consider = [&](int32_t id, size_t end) {
     const int64_t length = search_.Length(id);
     const int64_t start = static_cast<int64_t>(end) - length;
-    if (best >= 0) {
-      if (static_cast<int64_t>(end) > best + longest_) return false;  // nothing better follows
-      if (start > best || (start == best && length <= best_len)) return true;
-    }
+    if (best >= 0 && (start > best || (start == best && length <= best_len))) return;
     const auto s = static_cast<size_t>(start);
-    if (!boundaries.Starts(s)) return true;
-    if (list_.head && !line_head(s)) return true;
-    if (list_.tail && !AtLineTail(r, rest.size(), end)) return true;
+    if (!boundaries.Starts(s)) return;
+    if (list_.head && !line_head(s)) return;
+    if (list_.tail && !AtLineTail(r, rest.size(), end)) return;
     best = start;
     best_len = length;
-    return true;
+  };
+
+  // The longer literal comes first where two end together, so the first match
+  // is the best of all that end at or before its end.
+  search_.Scan(rest, [&](int32_t id, size_t end) {
+    consider(id, end);
+    return best < 0;
   });
   if (best < 0) return false;
+  if (best_len < longest_) {
+    const ByteWindow window = BetterMatchWindow(best, best_len, longest_, rest.size());
+    const std::string_view near = rest.substr(window.begin, window.end - window.begin);
+    search_.Scan(near, [&](int32_t id, size_t end) {
+      const size_t rest_end = window.begin + end;
+      consider(id, rest_end);
+      return static_cast<int64_t>(rest_end) < best + longest_;  // else nothing better follows
+    });
+  }
   pos = from + static_cast<int32_t>(best);
   len = static_cast<int32_t>(best_len);
   return true;
